The colour brush has only one way to paint. Every hair it hits takes the full brush colour, wherever the hair lies in the circle and whatever the slot strength is. Gentle tinting and soft transitions between colours are therefore impossible.

When the step's mode flag is set, the colour brush should blend instead. The brush colour should mix into the hair's present colour by the slot strength, strongest at the brush centre and fading to nothing at the edge. Hairs that receive no colour should not count as coloured. X-mirrored partners should end up with the same blended colour. Painting without the flag must stay as it is.

Today the kernel walks the keys of a hair, and the first key that passes brush_hit_test_2d makes it write ctx->brush_color over the whole row. The call passes nullptr for the distance, so the kernel does not know whether the hair lies under the centre of the brush or at its rim. The result is a disc of flat colour with a hard edge.

The step record already carries what a softer mode needs. BrushToolStep has slot_strength, and it has mode_flag, described as the sample's flag that flips a tool's mode. The colour step uses neither for its pass. I therefore tie blending to mode_flag and leave the unflagged path as full replacement. Applying the slot strength to every stroke would be simpler, but it would change what existing strokes and tests get whenever the strength is below 1.

The weight is the slot strength, clamped to the range 0 to 1, times a linear falloff of one minus distance over radius_px. I clamp because a strength above 1 would push the mixed colour past the brush colour, and a negative one would push it away. A radius of 0 would divide by zero, so in that case the weight is just the strength. I prefer a plain linear falloff to the falloff exponent that some other tools use, because here the strength should read directly as the share of brush colour at the centre.

As an example, take a black row (0, 0, 0), a brush colour of (1, 0.5, 0), a radius of 50 pixels, a strength of 0.5 and a hair whose nearest key is 25 pixels from the centre. The present code writes (1, 0.5, 0). With the flag set, the weight is 0.5 times 0.5, which is 0.25, so the row becomes (0.25, 0.125, 0). A second step at the same spot takes the first component to 0.4375, so repeated steps build up towards the brush colour. Without the flag the row is still (1, 0.5, 0).

A hair has only one colour row but many keys, so the distance needs a rule. Taking the first key that passes, as replacement does, would let a root near the rim decide the weight even when the tip sits under the centre. In the blending mode I therefore look at all the keys that may be hit and keep the smallest distance. Replacement needs no distance, so it still stops at the first key that passes.

A key that is hit exactly at the radius gets weight 0, and so does every key when the strength is 0. Such a hair keeps its row, so it should neither set sums->changed nor receive flag_mirror. In the blending mode a step that touches only such hairs then returns false, which fits the meaning of the result: whether a hair was coloured.

The mirror sweep needs attention too. It writes ctx->brush_color into the partner's row, which would leave one side blended and the other side at full colour. After a blending pass the partner has to take the painted hair's own row instead. If both hairs of a pair are under the brush, the one the sweep reaches first gives its colour to the other and clears the other's mark, so the pair still matches. I also check that the source index has a row, since a mark could have been left by something other than this pass, and I skip a hair that is its own partner because memcpy must not copy a row onto itself.

The context reaches the kernel through BrushRangeData, and I cannot add a field to either record without touching their header. The strength fits in ctx->strength, which is documented as the tool strength of the step and belongs to the sample's copy. For the mode itself I use a second range callback, so that the exported brush_color_hair and brush_color_range keep their signatures and always mean full replacement. Both modes share one kernel, because the hidden, selection and row checks must be identical.

Threading needs nothing new. Mixing reads and writes only the row of the point being visited, and changed still goes through the task's own BrushTaskSums. Replacement keeps its direct copy rather than a mix at weight 1, because a row that held a NaN would otherwise stay NaN after being painted.

Tests should pin down the 0.25 case above, within a small tolerance for other strengths, and the same hair painted without the flag. They should also cover a hair whose second key is nearer than its first, a strength of 0 leaving the row alone with a false result, and an X-mirrored step after which both rows of a pair are equal. One more check that a strength above 1 at the centre gives exactly the brush colour would cover the clamp.

@@ -4,10 +4,13 @@
  * property's data, then runs brush_color_range over the points. That calls brush_color_hair, which
  * reports changes through the task's BrushTaskSums. With X mirroring, the colour pass marks each
  * painted point with flag_mirror. A serial sweep afterwards copies the colour to each point's
- * mirror partner and clears the marks, so the sweep must come after the pass.
+ * mirror partner and clears the marks, so the sweep must come after the pass. With the sample's
+ * mode flag the pass runs color_range_soft instead, which mixes the brush colour into each row by
+ * slot strength and distance from the brush centre; the sweep then copies the mixed row.
  */
 #include "brush/tool_color.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "brush/edit_access.h"
@@ -21,9 +24,23 @@
 // rows.
 inline int32_t color_rows(const BrushStrokeContext* ctx) { return ctx->colors_length / 3; }
 
+// Row r begins at element 3r of the double array.
+inline double* color_row(double* colors, int32_t row) { return colors + 3 * static_cast<ptrdiff_t>(row); }
+
 inline void set_row(double* colors, int32_t row, const double color[3]) {
-  // Row r begins at element 3r of the double array.
-  std::memcpy(colors + 3 * static_cast<ptrdiff_t>(row), color, sizeof(double[3]));
+  std::memcpy(color_row(colors, row), color, sizeof(double[3]));
+}
+
+// Moves the row towards the colour: weight 0 keeps the row, 1 replaces it.
+inline void mix_row(double* colors, int32_t row, const double color[3], double weight) {
+  double* out = color_row(colors, row);
+  for (int c = 0; c < 3; c++) out[c] = out[c] * (1.0 - weight) + color[c] * weight;
+}
+
+// ctx->strength at the brush centre, falling linearly to 0 at the circle's edge.
+inline double soft_weight(const BrushStrokeContext* ctx, float distance) {
+  const double strength = std::clamp(static_cast<double>(ctx->strength), 0.0, 1.0);
+  return ctx->radius_px > 0.0f ? strength * (1.0 - distance / ctx->radius_px) : strength;
 }
 
 inline void clear_mirror_flag(void* point) {
@@ -31,29 +48,51 @@
   host_set(point, EditPoint::flag, static_cast<int16_t>(host_get(point, EditPoint::flag) & ~EditPoint::flag_mirror));
 }
 
+// The kernel of both modes: replaces the row, or with `soft` mixes the brush colour into it.
+void color_hair(BrushStrokeContext* ctx, BrushTaskSums* sums, int32_t point_index, bool soft) {
+  if (point_index >= color_rows(ctx)) return;
+  void* point = brush_edit_point(ctx->edit, point_index);
+  if (edit_point_hidden(point)) return;
+  const int32_t n = brush_point_key_count(point);
+  float nearest = -1.0f;  // pixel distance of the closest hit; negative without one
+  for (int32_t k = 0; k < n; k++) {
+    const void* key = brush_edit_key(point, k);
+    const int16_t flag = host_get(key, EditKey::flag);
+    if (flag & EditKey::flag_hidden) continue;
+    if (ctx->any_selected && !(flag & EditKey::flag_selected)) continue;
+    float distance = 0.0f;
+    if (!brush_hit_test_2d(ctx, brush_edit_key_position(key), &distance, ctx->radius_px)) continue;
+    if (nearest < 0.0f || distance < nearest) nearest = distance;
+    // Replacing the row needs no distance, so the first key that passes settles it.
+    if (!soft) break;
+  }
+  if (nearest < 0.0f) return;
+  if (soft) {
+    const double weight = soft_weight(ctx, nearest);
+    // No colour arrives: the hair is neither changed nor marked.
+    if (weight <= 0.0) return;
+    mix_row(ctx->colors, point_index, ctx->brush_color, weight);
+  } else {
+    set_row(ctx->colors, point_index, ctx->brush_color);
+  }
+  sums->changed = 1;
+  if (ctx->flag & BRUSH_FLAG_X_MIRROR) {
+    host_set(point, EditPoint::flag, static_cast<int16_t>(host_get(point, EditPoint::flag) | EditPoint::flag_mirror));
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 void brush_color_hair(BrushStrokeContext* ctx, BrushTaskSums* sums, int32_t point_index) {
-  if (point_index >= color_rows(ctx)) return;
-  void* point = brush_edit_point(ctx->edit, point_index);
-  if (edit_point_hidden(point)) return;
-  const int32_t n = brush_point_key_count(point);
-  for (int32_t k = 0; k < n; k++) {
-    const void* key = brush_edit_key(point, k);
-    const int16_t flag = host_get(key, EditKey::flag);
-    if (flag & EditKey::flag_hidden) continue;
-    if (ctx->any_selected && !(flag & EditKey::flag_selected)) continue;
-    if (!brush_hit_test_2d(ctx, brush_edit_key_position(key), nullptr, ctx->radius_px)) continue;
-    // The first key that passes colours the whole row, and the return skips the remaining keys.
-    set_row(ctx->colors, point_index, ctx->brush_color);
-    sums->changed = 1;
-    if (ctx->flag & BRUSH_FLAG_X_MIRROR) {
-      host_set(point, EditPoint::flag, static_cast<int16_t>(host_get(point, EditPoint::flag) | EditPoint::flag_mirror));
-    }
-    return;
-  }
+  color_hair(ctx, sums, point_index, false);
+}
+
+// As brush_color_range, mixing by ctx->strength and distance.
+static void color_range_soft(void* userdata, int32_t point_index, const RangeTaskLocal* local) {
+  const BrushRangeData* data = static_cast<const BrushRangeData*>(userdata);
+  color_hair(data->context, static_cast<BrushTaskSums*>(local->userdata_chunk), point_index, true);
 }
 
 void brush_color_range(void* userdata, int32_t point_index, const RangeTaskLocal* local) {
@@ -77,10 +116,12 @@
   ctx->colors = static_cast<double*>(host_get(property, IDProperty::data));
   ctx->colors_length = host_get(property, IDProperty::array_length);
   ctx->any_selected = step->only_selected;
+  const bool soft = step->mode_flag != 0;
+  if (soft) ctx->strength = step->slot_strength;
 
   BrushRangeData data = brush_step_range(step);
   BrushTaskSums sums{};
-  brush_run_range_pass(&data, brush_color_range, &sums);
+  brush_run_range_pass(&data, soft ? color_range_soft : brush_color_range, &sums);
   ctx->changed = sums.changed;
 
   if (!(ctx->flag & BRUSH_FLAG_X_MIRROR)) return ctx->changed != 0;
@@ -99,7 +140,9 @@
     const int32_t m = edit_mirror_partner(edit, mirror, i);
     if (m < 0) continue;
     // A partner past the last row is not coloured, but its mark is still cleared.
-    if (m < rows) set_row(ctx->colors, m, ctx->brush_color);
+    if (m < rows && !soft) set_row(ctx->colors, m, ctx->brush_color);
+    // After a soft pass the partner takes the painted hair's mixed row, not the plain brush colour.
+    if (soft && m < rows && i < rows && m != i) set_row(ctx->colors, m, color_row(ctx->colors, i));
     clear_mirror_flag(brush_edit_point(edit, m));
   }
   return ctx->changed != 0;
